The transmitter's timing bookkeeping is spread across several functions. When the controller's ready line went low is kept in a number whose lowest bit doubles as a flag, so a spell that begins on an odd microsecond is reported one microsecond too long. The time left until a wait's deadline is also worked out in two places that must always agree. Please measure ready-line spells from the exact moment the line was found low, and give the spell tracking and the remaining-wait calculation one home each. Apart from that microsecond, the pacing, port writes and reported values must stay as they are.

The state behind the ready line is three loose variables: NotReadySince, LastSpell and SpellBefore. NotReadySince uses 0 to mean that nothing is being waited for. Since the clock could in principle read 0, TransferStep stores DelayNowMicros() | 1 when it first finds the line low. Each place that measures from it then has to undo that with & ~uint64_t{1}. This encoding is needed in TransferStep and again in TransferNotReadyMicros, and nothing but convention keeps the two in step.

The encoding also costs accuracy. Setting the low bit and later clearing it rounds an odd starting moment down to the even one before it. An even start survives unchanged, because the bit that is set is the bit that is cleared. An odd start comes back one lower, so the spell appears one microsecond longer than it was.

Suppose the line is found low at 5001 and high at 7001. The present lines store 5001, subtract 5000 and get 2001. With the starting moment kept as it was read, the result is 7001 minus 5001, which is 2000. If the line is found low at 5000 and high at 7000, both ways give 2000, so only odd starts are affected.

One microsecond rarely matters, but there is a threshold where it does. TransferExpectedNotReadyMicros reports a pace when the last two spells differ by at most 1,000 microseconds. Take a spell from 5000 to 7000 and a later one from 8001 to 11001. Today they are recorded as 2000 and 3001, the difference is 1001, and the function returns 0. Measured exactly they are 2000 and 3000, the difference is 1000, and it returns 2000, which is what the rule promises.

The direct cure is std::optional<uint64_t> for the starting moment. The absence of a value says that no spell is running, every clock reading including 0 is a valid start, and there is no bit to set or clear. I could keep the plain integer and add a bool beside it, but then two variables would have to change together in every place that touches them, which is the kind of coupling I want to remove.

I put the optional and the two finished spells into one small class, ReadyLine, in the anonymous namespace. FoundLow starts a spell unless one is running. FoundHigh ends it, shifts the previous spell into SpellBefore and returns the new length. PaceMicros holds the agreement rule and RunningMicros the length so far. The functions that other files call keep their names and signatures and simply ask this object, so no header is involved.

StopTransfer needs some care. It clears NotReadySince but leaves LastSpell and SpellBefore alone, so the last known pace can still be read after a stop. A full reset there would change that, so the class has StopWaiting, which drops only the running spell. StartTransfer and ResetTransmitter clear all three values today, and assigning a fresh ReadyLine does the same for them. The call also stays after NoteTransferEnd, which probably asks how long the controller has been not ready in order to record how the transfer ended.

RunningMicros keeps the floor of 1. When the line was found low in this very microsecond, the subtraction gives 0, which callers would read as not waiting at all. TransferNotReadyMicros also keeps its test for tsSendByte, because the answer is only meaningful in that state. The transfer log compares this value with NotReadyNoticeMicros, which is two seconds, so the lost microsecond makes no practical difference there.

A finished spell has no such floor today, except by accident. If the line is found low and then high within the same microsecond, the present code records 0 for an even start and 1 for an odd one. The exact measurement gives 0 in both cases, which the rest of the code already reads as the line being high at once. I am content with that, since a spell too short for the clock to see tells us nothing about the controller's pace.

The order around NoteByteOut shifts slightly. Today it is called before LastSpell and SpellBefore move on. If it takes the result of FoundHigh directly, they have moved on by the time it runs. It receives the spell as its argument and is there to add up the time waited, so it probably never reads the pace back, but that is worth checking. The status read still comes first, and the clock is still read at most once for each finished spell.

The second piece of scattered arithmetic is the remaining wait. TooFar and TransferDueInMicros both compute a deadline from WaitStart, read the clock and subtract, each guarding against a deadline already passed. The first decides whether a step returns early and the second tells the caller when to come back, so the two have to agree. If they drifted apart, the dialog could call back at a moment when the step still refuses to wait. One function, WaitLeftMicros, returns the time left or 0, and the early return becomes a comparison of that value with maxBlockMicros.

That comparison is equivalent to the present one. TooFar is true only when the deadline is ahead and the distance exceeds the limit. When the deadline has passed, WaitLeftMicros gives 0, and 0 is never greater than an unsigned limit. With a strobe that began at 10000, a StrobeDelay of 2 and a clock at 10500, the time left is 1500. A limit of 1000 makes the step return and a limit of 1500 lets it wait, under both versions.

The strobe has the same kind of repetition. Raising and ending the pulse each write the control level twice, take WaitStart from PortWrittenAtMicros and set StrobeActive. I fold this into SetStrobe, which sits directly under the comment explaining why the second write is the one that counts. Both callers of EndStrobe set tsCharDelay straight afterwards, so EndStrobe can do that itself. I leave the body of TransferStep as three successive tests rather than splitting it into a function per state, because one call deliberately falls through from the char delay to the next byte, and that is easiest to read in one piece.

Tests should pin the odd start above all: on the virtual clock, a line found low at an odd reading must yield exactly the time that passes until it is high. Beside that I would check a pair of spells exactly 1,000 microseconds apart and another pair 1,001 apart, the minimum of 1 while the line has only just been found low, and the pace surviving StopTransfer but not StartTransfer. The sequence of port writes in a step should be asserted as it is now, with each strobe level appearing twice. The existing check that TransferExpectedNotReadyMicros equals the controller's spell should hold without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "program/commands.h"
 #include "program/program_state.h"
@@ -29,11 +30,48 @@
 // pulse (in tsStrobe) or its end (in tsCharDelay), on the delay's clock.
 uint64_t WaitStart = 0;
 bool StrobeActive = false;
-// Since when the ready line has been found low; 0: not waiting for it.
-uint64_t NotReadySince = 0;
-// How long the ready line stayed low before the last two bytes (0: it
-// was high at once).
-uint64_t LastSpell = 0, SpellBefore = 0;
+
+// The controller's ready line as the steps find it. A spell is the time the
+// line is found low without a break before a byte goes out, measured on the
+// delay's clock from the very reading at which it was first found low.
+class ReadyLine {
+public:
+    // The line is low: a spell begins, unless one is running.
+    void FoundLow() {
+        if (!LowSince) LowSince = DelayNowMicros();
+    }
+    // The line is high and a byte goes out: ends the spell and returns its
+    // length (0: the line was high at once).
+    uint64_t FoundHigh() {
+        SpellBefore = LastSpell;
+        LastSpell = LowSince ? DelayNowMicros() - *LowSince : 0;
+        LowSince.reset();
+        return LastSpell;
+    }
+    // No byte will follow: drops the running spell, keeps the finished ones.
+    void StopWaiting() { LowSince.reset(); }
+    // The running spell so far, 0 when there is none. At least 1 otherwise:
+    // the line was found low, however short ago.
+    uint64_t RunningMicros() const {
+        if (!LowSince) return 0;
+        return std::max<uint64_t>(DelayNowMicros() - *LowSince, 1);
+    }
+    // The shorter of the last two spells when they agree, else 0.
+    uint64_t PaceMicros() const {
+        if (LastSpell == 0 || SpellBefore == 0) return 0;
+        const auto [lo, hi] = std::minmax(LastSpell, SpellBefore);
+        return hi - lo <= PaceTolerance ? lo : 0;
+    }
+
+private:
+    static constexpr uint64_t PaceTolerance = 1'000;
+
+    std::optional<uint64_t> LowSince; // empty: not waiting for the line
+    uint64_t LastSpell = 0;           // before the last byte
+    uint64_t SpellBefore = 0;         // before the byte before it
+};
+
+ReadyLine Ready;
 
 constexpr uint8_t ReadyBit = 0x08;    // status bit 3: pin 15, the controller is ready
 constexpr uint8_t ControlRest = 0x0E; // strobe (select input, pin 17) inactive
@@ -68,19 +106,28 @@
 // Each level is written twice and its wait counts from the second write,
 // as the waits always followed both: the controller may see the line change
 // only then, and a wait it relies on must never come out shorter.
+void SetStrobe(bool active) {
+    const uint8_t level = active ? ControlStrobe : ControlRest;
+    WriteControl(level);
+    WriteControl(level);
+    WaitStart = PortWrittenAtMicros();
+    StrobeActive = active;
+}
+
+// Sees the pulse through to its full length; the wait after the byte is
+// next.
 void EndStrobe() {
     DelayFrom(WaitStart, Settings.StrobeDelay);
-    WriteControl(ControlRest);
-    WriteControl(ControlRest);
-    WaitStart = PortWrittenAtMicros();
-    StrobeActive = false;
-}
-
-// Whether a wait of ms from WaitStart would block longer than allowed.
-bool TooFar(unsigned ms, uint64_t maxBlockMicros) {
+    SetStrobe(false);
+    TransferState = tsCharDelay;
+}
+
+// How much of a wait of ms from WaitStart is still to come; 0 once its
+// deadline has passed.
+uint64_t WaitLeftMicros(unsigned ms) {
     const uint64_t deadline = DelayDeadline(WaitStart, ms);
     const uint64_t now = DelayNowMicros();
-    return deadline > now && deadline - now > maxBlockMicros;
+    return deadline > now ? deadline - now : 0;
 }
 
 } // namespace
@@ -115,23 +162,19 @@
     LeadIn = LeadInBytes;
     LastByte = 0;
     StrobeActive = false;
-    NotReadySince = 0;
-    LastSpell = SpellBefore = 0;
+    Ready = ReadyLine{};
     TransferState = tsSendByte;
     NoteTransferStart();
 }
 
 void FinishStrobe() {
-    if (TransferState == tsStrobe && StrobeActive) {
-        EndStrobe();
-        TransferState = tsCharDelay;
-    }
+    if (TransferState == tsStrobe && StrobeActive) EndStrobe();
 }
 
 void StopTransfer() {
     FinishStrobe();
     if (TransferState != tsIdle) NoteTransferEnd(TransferCount == 0);
-    NotReadySince = 0;
+    Ready.StopWaiting();
     TransferState = tsIdle;
     LineLength = 0;
     TView::EnableCommands({cmLoadFile, cmInitTransfer});
@@ -150,8 +193,8 @@
 // settings are read at each use, so a change applies from the next byte.
 void TransferStep(uint64_t maxBlockMicros) {
     if (TransferState == tsCharDelay) {
-        if (TooFar(CharDelayMillis(), maxBlockMicros)) return;
         const unsigned waitMs = CharDelayMillis();
+        if (WaitLeftMicros(waitMs) > maxBlockMicros) return;
         // The count is drawn before the end of the wait, not after it: the
         // next byte then follows the deadline at once.
         if (LeadIn == 0) {
@@ -169,27 +212,16 @@
             StopTransfer();
     }
     if (TransferState == tsStrobe) {
-        if (!StrobeActive) {
-            WriteControl(ControlStrobe);
-            WriteControl(ControlStrobe);
-            WaitStart = PortWrittenAtMicros();
-            StrobeActive = true;
-        }
-        if (TooFar(Settings.StrobeDelay, maxBlockMicros)) return;
+        if (!StrobeActive) SetStrobe(true);
+        if (WaitLeftMicros(Settings.StrobeDelay) > maxBlockMicros) return;
         EndStrobe();
-        TransferState = tsCharDelay;
     }
     if (TransferState == tsSendByte) {
         if (!(ReadStatus() & ReadyBit)) {
-            if (NotReadySince == 0) NotReadySince = DelayNowMicros() | 1;
+            Ready.FoundLow();
             return;
         }
-        const uint64_t spell =
-            NotReadySince ? DelayNowMicros() - (NotReadySince & ~uint64_t{1}) : 0;
-        NoteByteOut(spell);
-        SpellBefore = LastSpell;
-        LastSpell = spell;
-        NotReadySince = 0;
+        NoteByteOut(Ready.FoundHigh());
         uint8_t byte;
         if (LeadIn > 0) {
             --LeadIn;
@@ -208,35 +240,24 @@
 }
 
 uint64_t TransferDueInMicros() {
-    unsigned ms;
     switch (TransferState) {
     case tsIdle:
         return UINT64_MAX;
     case tsStrobe:
-        if (!StrobeActive) return 0;
-        ms = Settings.StrobeDelay;
-        break;
+        return StrobeActive ? WaitLeftMicros(Settings.StrobeDelay) : 0;
     case tsCharDelay:
-        ms = CharDelayMillis();
-        break;
+        return WaitLeftMicros(CharDelayMillis());
     default:
         return 0;
     }
-    const uint64_t deadline = DelayDeadline(WaitStart, ms);
-    const uint64_t now = DelayNowMicros();
-    return deadline > now ? deadline - now : 0;
 }
 
 uint64_t TransferExpectedNotReadyMicros() {
-    if (LastSpell == 0 || SpellBefore == 0) return 0;
-    const uint64_t lo = std::min(LastSpell, SpellBefore), hi = std::max(LastSpell, SpellBefore);
-    return hi - lo <= 1'000 ? lo : 0;
+    return Ready.PaceMicros();
 }
 
 uint64_t TransferNotReadyMicros() {
-    if (NotReadySince == 0 || TransferState != tsSendByte) return 0;
-    // At least 1: the line was found low, however short ago.
-    return std::max<uint64_t>(DelayNowMicros() - (NotReadySince & ~uint64_t{1}), 1);
+    return TransferState == tsSendByte ? Ready.RunningMicros() : 0;
 }
 
 void ResetTransmitter() {
@@ -250,8 +271,7 @@
     LineLength = 0;
     WaitStart = 0;
     StrobeActive = false;
-    NotReadySince = 0;
-    LastSpell = SpellBefore = 0;
+    Ready = ReadyLine{};
     Standing = TransferStanding{};
     FileNameLine = nullptr;
     CountLine = nullptr;
